On the horizontal colour legend page, the extra legend height depends on a case's position in the list, so reordering the cases gives the room to the wrong legend. A legend case should be able to state its own height there. Both pages must look the same as today.

DrawHorizontalPage chooses the legend height with `i == 0 ? 90 : 75`. The 90 pixels exist because the "Standard spectrum, -10 .. 10" case sets a caption and needs room for it, but the expression tests the index and knows nothing about the caption. The connection is recorded only in a comment inside that case's callback. If another case is placed at the front, it gets the 90 pixels, and the "Temperature" legend drops to 75 with its top margin still at 30. A second case that needs more room has no way to ask for it.

The height belongs with the case, so I give TLegendCase a third member with a default of 75, and the captioned case supplies 90. The other cases keep their two initialisers and pick up the default. An alternative is to call SetBounds from the Configure callback, but the same callback also serves the vertical page, so it would have to check the orientation first to avoid resizing the vertical legend. A plain number that only the horizontal page reads is simpler, and its name can say which page it applies to.

For the current list the result is identical. At i = 0 the old expression gives 90 and the new member holds 90; at i = 3 both give 75. The difference appears when the order changes: with the captioned case moved to index 2, the old expression gives it 75, while the new member still gives it 90. The width of 370 and the positions are not affected.

The height does have a practical limit. Rows are 190 pixels apart and the legend starts 22 pixels below its title, so anything above 168 runs into the title of the next row. I state that beside the member instead of clamping, because these are fixed values written by hand. The comment in the captioned case also has to change, since the page no longer singles that case out. The golden comparison of both pages is the right check, and it should pass with the existing pictures.

@@ -18,6 +18,10 @@
 struct TLegendCase {
   const char* Title;
   std::function<void(TColorScale&)> Configure;
+  // Height of the legend on the horizontal page, in pixels. A case with a caption needs more than
+  // the default. Up to 168 fits: the rows are 190 apart and the legend starts 22 below its title.
+  // The vertical page does not use it.
+  int HorizontalHeight = 75;
 };
 
 // The cases of both orientation pages.
@@ -28,12 +32,13 @@
   return {
       {"Standard spectrum, -10 .. 10",
        [](TColorScale& s) {
-         // Only this case has a caption. DrawHorizontalPage gives it 90 pixels of height instead
-         // of 75 to leave room for it.
+         // Only this case has a caption. The height of 90 below leaves room for it on the
+         // horizontal page.
          s.SetCaption("Temperature");
          s.SetMarginTop(30);
          s.SetCaptionPosY(8);
-       }},
+       },
+       90},
       {"Colour range -5 .. 5 on -10 .. 10",
        [](TColorScale& s) {
          s.SetColorLow(-5);
@@ -120,7 +125,7 @@
     // y = 20 + 1*190 = 210, with the legend 22 pixels below its title at y = 232.
     const int x = 20 + int(i % 2) * 390, y = 20 + int(i / 2) * 190;
     PageTitle(c, x, y, cases[i].Title, clNavy);
-    PlaceLegend(c, x, y + 22, 370, i == 0 ? 90 : 75, csoHorizontal, cases[i]);
+    PlaceLegend(c, x, y + 22, 370, cases[i].HorizontalHeight, csoHorizontal, cases[i]);
   }
 }
 
